The join window's file list lets only one file be selected, although the file chooser adds many at once. Putting a batch of clips in the right place, or dropping it again, means repeating the same button press for each file. Please let several files be selected in the list. 上移 and 下移 should shift the selected files one place together, keeping their order, and do nothing if any would pass an end. 移除 should remove the whole selection and then select a neighbouring file. Newly added files should become the selection. With nothing selected, the three buttons should do nothing.

The list is a plain QListWidget with no selection mode set, so it uses Qt's default of single selection. The buttons follow from that: the remove handler deletes `files_->currentItem()`, and MoveCurrent works from `files_->currentRow()`. AddFiles, however, takes its files from `getOpenFileNames` and passes the whole result to `addItems`, so files arrive in batches but can only be handled one at a time.

The order matters because it is the order of the join: the plan's inputs are kept in the order shown. Suppose the list holds A, B, C, D, E, and D and E belong straight after A. Today D has to be selected and moved up twice, then E selected and moved up twice. That is four presses and a change of selection for what the user sees as one move, and the cost grows with both the batch and the distance.

The natural base is ExtendedSelection. A plain click still selects exactly one file, so existing habits carry over, while Ctrl and Shift extend the selection. MultiSelection would toggle a row on every click, which makes the common single-file case clumsier. Dragging rows inside the list is another way to reorder, but it would leave the existing buttons as limited as they are and would do nothing for removal. Since Ctrl and Shift are easy to overlook, a short tooltip on the list mentions them.

Once several rows can be selected, the current row no longer describes what the user sees highlighted. A Ctrl click can deselect a row that remains current, and a button acting on it would change a file that is not highlighted. So both handlers should read the selection. Qt does not promise that `selectedItems()` comes in row order, and the move needs sorted rows, so I use a small local helper that walks the list from the top and collects the selected rows. An empty result means that the button returns without doing anything.

This changes one corner case on purpose. In single mode too, a row can be current without being selected, for instance when the list receives keyboard focus before anything has been clicked. The present code would remove or move that row. With the new code the button does nothing until a row is really selected, which I think is the safer reading of a list with no highlight.

For moving, I keep the present rule at the ends and apply it to the selection as a whole. Today a target below zero or at `count()` and beyond returns early. The new check tests the first selected row plus step against zero and the last selected row plus step against the count. The alternative is to let the free rows move while the blocked ones stay, but that closes gaps in a scattered selection and changes its shape. With all or nothing, pressing up and then down restores the list whenever the first press moved anything.

The rows must be processed in the direction of travel. Take A, B, C with A and B selected and a step of 1. Starting at row 0 would put A into row 1, and the next round would take row 1, which is A again, and give B, C, A. Starting from the bottom moves B to row 2 and then A to row 1, which gives C, A, B as intended. For an upward step the ascending order is already right, so the rows are reversed only when step is positive. Each iteration remains the same take and insert as before.

Taking an item out of the list also drops its selection and may shift the current item to a neighbour. I therefore remember the current item's pointer before the loop, make it current again afterwards, and select the moved rows at their new places. That keeps the selection alive, so the button can be pressed repeatedly. In the five-file example, D and E at rows 3 and 4 go to rows 2 and 3 on the first press and to rows 1 and 2 on the second. The result is A, D, E, B, C after two presses.

Removal has a less obvious dependency on the mode. In single selection the Qt view selects a neighbour when the current row is deleted, so repeated presses work today without any code here. ExtendedSelection does not do this, so the handler must. I select the row that moves into the first removed row's place, or the last row if there is none. With rows 1 and 3 removed from A to E, the list becomes A, C, E and C at row 1 is selected. If everything is removed, the computed row is -1, which is no row.

I pass the selection command explicitly to `setCurrentRow` rather than relying on the overload that takes only a row. Outside single selection, that overload may change the current row without selecting it, which would leave the user with a focus frame and no highlight. `ClearAndSelect` states the intent after a removal. After a move or an addition, `Clear` sets the current row first, and the loop then selects every row of the batch.

Selecting newly added files completes the feature, because a batch just chosen is the one most likely to need placing. AddFiles notes the count before `addItems`, which is the row of the first new file, and selects from there to the end. Adding two files to a list of three selects rows 3 and 4. A cancelled chooser still returns early, so it leaves the old selection alone.

MoveCurrent is declared in the header, so its name and its int parameter stay, even though it now moves the selection. Disabling the controls during a join probably needs nothing new, since the list and its buttons remain the same widgets. Tests should pin down a block move in each direction, a scattered selection such as rows 1 and 3 keeping its gap, and no movement when either end of the selection is against the edge. They should also cover removal in the middle, at the end and of every file, along with the selection that each of these leaves.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/window_keys.h"
 
@@ -22,6 +24,16 @@
 // extensions alongside FLV and MP4.
 const QString kMediaFilter = QStringLiteral("视频文件 (*.flv *.mp4 *.f4v *.m4v)");
 
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order, and moving
+// the rows needs one.
+QList<int> SelectedRows(const QListWidget& files) {
+  QList<int> rows;
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent), lastFolder_(QDir::homePath()) {
@@ -29,6 +41,10 @@
   resize(640, 420);
 
   files_ = new QListWidget;
+  // A plain click still selects one file; Ctrl and Shift extend the selection, which the remove
+  // and move buttons treat as a whole.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个文件，一起移动或移除。"));
   auto* add = new QPushButton(QStringLiteral("添加文件…"));
   auto* remove = new QPushButton(QStringLiteral("移除"));
   auto* up = new QPushButton(QStringLiteral("上移"));
@@ -70,9 +86,17 @@
   layout->addWidget(status_);
 
   connect(add, &QPushButton::clicked, this, &Window::AddFiles);
-  // Deleting the item takes it out of the list. With no current item this deletes null, which does
-  // nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete files_->currentItem(); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = SelectedRows(*files_);
+    if (rows.isEmpty()) return;
+    // Deleting an item takes it out of the list.
+    qDeleteAll(files_->selectedItems());
+    // Only single selection picks a neighbour by itself. Here the row that took the first removed
+    // one's place is selected, or the last row if there is none, so the button can be pressed
+    // again. An emptied list gives -1, which is no row.
+    files_->setCurrentRow(std::min(rows.first(), files_->count() - 1),
+                          QItemSelectionModel::ClearAndSelect);
+  });
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
   connect(clear, &QPushButton::clicked, files_, &QListWidget::clear);
@@ -93,18 +117,29 @@
       QFileDialog::getOpenFileNames(this, QStringLiteral("添加文件"), lastFolder_, kMediaFilter);
   if (chosen.isEmpty()) return;
   lastFolder_ = QFileInfo(chosen.last()).path();
+  const int first = files_->count();
   files_->addItems(chosen);
+  // The new files become the selection, so they can be moved into place together.
+  files_->setCurrentRow(first, QItemSelectionModel::Clear);
+  for (int row = first; row < files_->count(); ++row) files_->item(row)->setSelected(true);
 }
 
 void Window::MoveCurrent(int step) {
-  const int row = files_->currentRow();
-  const int target = row + step;
-  // With no selection, or a move past either end, nothing happens. For example, step -1 on row 0
-  // gives a target of -1 and returns.
-  if (row < 0 || target < 0 || target >= files_->count()) return;
-  // takeItem removes the row first, so inserting at target moves it exactly one place.
-  files_->insertItem(target, files_->takeItem(row));
-  files_->setCurrentRow(target);
+  // Every selected row moves, not just the current one.
+  QList<int> rows = SelectedRows(*files_);
+  // With no selection, or when any selected row would pass either end, nothing happens. For
+  // example, step -1 with row 0 selected gives a target of -1 and returns, so the selected rows
+  // always keep their distances.
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= files_->count()) return;
+  QListWidgetItem* const current = files_->currentItem();
+  // The row furthest in the direction of the move goes first. Otherwise a moved row would land on
+  // the next selected one's place and be taken again instead of it.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // takeItem removes the row first, so inserting at row + step moves it exactly one place.
+  for (const int row : rows) files_->insertItem(row + step, files_->takeItem(row));
+  // Taking an item drops its selection and may change the current item, so both are restored.
+  files_->setCurrentItem(current, QItemSelectionModel::Clear);
+  for (const int row : rows) files_->item(row + step)->setSelected(true);
 }
 
 void Window::BrowseOutput() {
